The string tests cover several operations in only one of their forms. SpanExcluding is checked but SpanIncluding is not. Trimming a given character or set is checked only at both ends together, and the ordering operators are never checked directly. An argument-less GetBuffer, Truncate, construction with a length or a repeat count, assignment of a single character, and text or a character to the left of + are also missing. Please cover these forms, with Chinese text where character and byte counts or orders differ, so that a mistake in one is caught. Existing checks stay as they are.

The checks here mostly take one member of a family of operations and leave its relatives alone. SpanExcluding gets one check and SpanIncluding gets none. Trim is checked with the character L'x' and with the set L"-=", but TrimLeft and TrimRight are not checked with either argument. The program's string class declares all of these as separate functions, so a check of one says little about the others.

Trimming shows the weakness best. In the class, Trim(ch) is TrimRight(ch) followed by TrimLeft(ch), and the set form is built the same way. The present check turns L"xx12xx" into L"12". If TrimLeft(L'x') wrongly cut both ends, that result would still be L"12" and the check would still pass. With L"xx1x2xx" and a one-sided call, the expected value is L"1x2xx" from the left and L"xx1x2" from the right, so the same mistake would fail. The x in the middle also shows that trimming stops at the first character it should keep.

For the spans I reuse the path already held in s. SpanIncluding(L":C") has to give L"C:", which shows that the order of the characters in the set does not matter and that the span stops at the backslash. SpanIncluding(L"rec") has to give the empty text, because the path begins with a capital C even though r, e and c follow later. That separates a leading span from a search anywhere in the text. I also want both functions to reach the end of the text: SpanExcluding(L"#") keeps all of s, and a Chinese text made only of characters in the set comes back whole.

Comparison is where Chinese text helps most. The case says that comparison is ordinal, but its checks use Compare, CompareNoCase, == and !=, and the map reaches < only indirectly. A map would also keep its keys apart under a linguistic order, so it does not show which order is used. The character 中 is U+4E2D and 文 is U+6587, so in ordinal order 中 comes first, while a pinyin order puts wen before zhong. Checking zhong < wen therefore tells the two orders apart.

The narrow form gives the opposite answer, and that is correct. In code page 936, 中 is D6 D0 and 文 is CE C4, so CStringA(zhong) has to be greater than CStringA(wen). Both lead bytes are above 0x7F, so this expectation does not depend on whether char is signed. I add L"Z" before L"a" and L"ab" before L"abc" as the plain ordinal cases. For equal texts, <= and >= must hold while < and > must not, because that is where a wrong bound in one operator would show.

In the buffer case, GetBuffer is called on keep with a requested length, and GetBufferSetLength with 2. The form without an argument is different because the caller asks for no extra room and only changes what is there. Starting from L"aZ", I write L'中' at index 0 and expect L"中Z" after the release. Then I write a zero at index 1 and expect a length of 1, since ReleaseBuffer without a length takes the text up to the first zero.

Truncate belongs beside this because it also sets the length directly. Cutting L"中文abc" to 2 has to leave L"中文", which also shows that the count is in wide characters and not bytes. I append L"!" afterwards and expect L"中文!", so that leftover characters or a misplaced terminator would show. I leave out a Truncate length beyond the end of the text, because the class's declaration does not say what happens then and I do not want to fix a guess in a test.

The constructors with a count get a case of their own, since they do not fit under operators. The length counts characters of the source, which matters when the source has the other width: two bytes of kZhongWenGbk make the one character L"中", while two wide characters of L"中文abc" make all four bytes of kZhongWenGbk. A negative length is taken as 0 by the class, so CString(L"abc", -1) is empty. The repeat count gets 3 and 0.

The operator case starts with a CString on the left of every +. The class has separate overloads for text and for a character on the left, so I check both, each giving L"<中>". Assigning a single character to a CString that already holds text must replace that text, so L"old" becomes L"x".

I considered one new case holding all of this, but a failure is easier to read next to the related checks, so most of it goes into the existing cases. Nothing already checked changes its input: keep is only read and changed after its last present check, and s in the path case is not modified. No new include is needed, and the string class itself stays as it is.

@@ -145,6 +145,12 @@
     CHECK(s.Right(3) == L"mp4");
     CHECK(s.Right(-1) == L"");
     CHECK(s.SpanExcluding(L"\\") == L"C:");
+    CHECK(s.SpanExcluding(L"#") == s);
+    // The order within the set does not matter; the span ends at the backslash at 2.
+    CHECK(s.SpanIncluding(L":C") == L"C:");
+    // r, e and c stand at 3 to 5, but the text starts with a capital C, so the span is empty.
+    CHECK(s.SpanIncluding(L"rec") == L"");
+    CHECK(CString(L"中文中").SpanIncluding(L"文中") == L"中文中");
     CHECK(CString(L"中文测试").Mid(1, 2) == L"文测");
 }
 
@@ -174,6 +180,13 @@
     CHECK(CString(t).TrimRight() == L" \t 中文");
     CHECK(CString(L"xx12xx").Trim(L'x') == L"12");
     CHECK(CString(L"-=a=-").Trim(L"-=") == L"a");
+    // One-sided trimming leaves the other end alone, and the x in the middle too.
+    CHECK(CString(L"xx1x2xx").TrimLeft(L'x') == L"1x2xx");
+    CHECK(CString(L"xx1x2xx").TrimRight(L'x') == L"xx1x2");
+    CHECK(CString(L"-=a=-").TrimLeft(L"-=") == L"a=-");
+    CHECK(CString(L"-=a=-").TrimRight(L"-=") == L"-=a");
+    CHECK(CString(L"xxx").TrimLeft(L'x').IsEmpty());
+    CHECK(CString(L"=-=").TrimRight(L"-=").IsEmpty());
     CHECK(CString(L"   ").Trim().IsEmpty());
 
     CHECK(CString(L"Ab中Z").MakeUpper() == L"AB中Z");
@@ -193,6 +206,23 @@
     CHECK(CString(L"ABC").CompareNoCase(L"abd") < 0);
     CHECK(CString(L"a") != L"b");
     CHECK(L"a" == CString(L"a"));
+    CHECK(L"a" != CString(L"b"));
+    const CString zhong = L"中";
+    const CString wen = L"文";
+    // U+4E2D comes before U+6587, while a pinyin order would put wen first.
+    CHECK(zhong < wen);
+    CHECK(wen > zhong);
+    CHECK(zhong <= wen);
+    CHECK(wen >= zhong);
+    // Equal texts satisfy only the operators that include equality.
+    CHECK(zhong <= CString(L"中"));
+    CHECK(zhong >= CString(L"中"));
+    CHECK_FALSE(zhong < CString(L"中"));
+    CHECK_FALSE(zhong > CString(L"中"));
+    // In code page 936 the bytes are D6 D0 and CE C4, so the narrow order is the reverse.
+    CHECK(CStringA(zhong) > CStringA(wen));
+    CHECK(CString(L"Z") < CString(L"a"));
+    CHECK(CString(L"ab") < CString(L"abc"));
     std::map<CString, int> devices;
     devices[L"中文"] = 1;
     devices[L"cam"] = 2;
@@ -229,6 +259,25 @@
     p[1] = L'Z';
     keep.ReleaseBuffer(2);
     CHECK(keep == L"aZ");
+
+    // Without an argument the buffer holds the current text, which can be changed in place.
+    p = keep.GetBuffer();
+    CHECK(p[1] == L'Z');
+    p[0] = L'中';
+    keep.ReleaseBuffer();
+    CHECK(keep == L"中Z");
+    // A zero written earlier in the text shortens it.
+    p = keep.GetBuffer();
+    p[1] = 0;
+    keep.ReleaseBuffer();
+    CHECK(keep.GetLength() == 1);
+
+    CString cut = L"中文abc";
+    cut.Truncate(2);
+    CHECK(cut == L"中文");
+    // Text added later follows the cut directly; nothing of abc comes back.
+    cut += L"!";
+    CHECK(cut == L"中文!");
 
     CStringA a;
     char* q = a.GetBuffer(8);
@@ -253,7 +302,25 @@
     CHECK(pos == -1);
 }
 
+TEST_CASE("constructors take a length or a repeat count") {
+    CHECK(CString(L"中文abc", 2) == L"中文");
+    // A negative length is taken as 0.
+    CHECK(CString(L"abc", -1).IsEmpty());
+    // The length counts characters of the source: two bytes here, two wide characters below.
+    CHECK(CString(kZhongWenGbk, 2) == L"中");
+    CHECK(CStringA(L"中文abc", 2) == kZhongWenGbk);
+    CHECK(CString(L'-', 3) == L"---");
+    CHECK(CString(L'-', 0).IsEmpty());
+}
+
 TEST_CASE("operators build text") {
+    // Plain text or a single character may also stand on the left.
+    CHECK(L"<" + CString(L"中") + L">" == L"<中>");
+    CHECK(L'<' + CString(L"中") + L'>' == L"<中>");
+    CString single = L"old";
+    single = L'x';
+    CHECK(single == L"x");
+
     CString s = CString(L"a") + L"b" + L'c' + CString(L"中");
     s += L"d";
     s += L'e';
